The line reader fuzz target covers LitLigne, LitLigneTexte and LitJusquA, but never calls LitLigneVue or bFinitLigne. Two of the four reader numbers in the flags byte run the same LitJusquA call, so one is wasted. Please make reader 3 exercise the view form. It should check that a line viewed in the read-ahead window stays inside that window and leaves the stream in place until bFinitLigne. It should also check that answers, lines and offsets match those of LitLigne. Readers 0, 1 and 2 must keep their meaning.

The target picks a reader from the flags byte, and the switch has a case for LitLigneTexte followed by a default that calls LitJusquA. The reader number takes the two low bits, since bit 2 is the Unicode flag and the block size comes from flags >> 3. Values 2 and 3 therefore both land in the default and do exactly the same work. LitLigneVue, which hands out a line without copying it when it can, is not called at all.

That reader deserves fuzzing because its contract has two halves. When the line and its terminator lie whole in the window, the result views the window, nAvance is positive and the stream has not moved until bFinitLigne is called. Otherwise the line is copied into the caller's buffer, nAvance is 0 and the stream has already moved. Which half applies depends on where the block edges fall, and this stream exists to put those edges in awkward places.

I give value 3 to the view reader and turn the present default into case 2. This uses a selector value that is redundant today, so the input layout does not change and inputs for readers 0, 1 and 2 mean what they meant before. An input whose reader is 3 now runs different code, but the same bytes with reader 2 still reach LitJusquA, so no coverage is lost. Widening the selector would instead shift the Unicode and block size bits and change the meaning of existing inputs.

Checking only that the offset advances would be weak for this function, because a wrong line could still pass. I want an oracle, and LitLigne is the natural one: both forms should give the same answer, the same bytes and the same final offset. I run it on a second stream, temoin, over the same content. Its block size is the content size, so no terminator is ever cut there. The result of a line read should not depend on the blocks, so this comparison also tests the copied path across edges, which an equal block size would test less well.

The window itself needs a check too. bApercu points straight into the content, so bytes past the announced length are still real content. A reader that went too far would get plausible data, and the comparison with LitLigne would not notice. I therefore add Fenetre, which returns the current window, and make bApercu answer from it so that there is one definition. substr stops at the end of the content, so the length is the same minimum as today. The helper then requires the view to start at the window's first byte and nAvance to fit within the window's size.

Take the flags byte 0x0B, the separator ";" and the content "a", LF, "bc", LF. The reader is 3, the text is ANSI and the block size is 2. Under the present lines LitJusquA looks for ";", finds none and returns all 5 bytes as one line. Under the new lines the first window is "a" LF, so the view is "a" with nAvance 2 and the offset is still 0 until bFinitLigne moves it to 2. The next window is "bc" with no LF, so the line is copied, nAvance is 0 and the offset is already 5. The witness gives "a" then "bc", with offsets 2 and 5.

For Unicode, take the content bytes 61 00 0A 00. With flags 0x07 the block size is 1, so no window can hold the two-byte terminator and the line is always copied. With flags 0x1F the block size is 4, the whole line fits, and the view has 2 bytes with nAvance 4. Both runs must end at offset 4 with the same 2-byte line as the witness, so the block size alone steers the fuzzer between the two paths.

A few details matter in the helper. While a view is pending, I ask for the line a second time and expect the same answer, because nothing has been consumed and a caller may retry after a failure. The line is copied into line before bFinitLigne, since the view must be used before the stream moves. At the end of the content the view is empty and LitLigne clears its string, so the comparison also holds for FIN. I keep tampon across lines so that bytes left over from an earlier copied line would show up as a mismatch.

The helper returns the same eLecture value and fills the same line as the other cases, so the loop's existing checks on progress and total length apply to it unchanged. The header comment needs updating, because it should say which number selects which reader and what the view reader is held to. Useful seeds are the inputs above, plus a CR LF pair split across two blocks and a last line with no terminator.

@@ -1,7 +1,10 @@
 // Fuzz target: the line readers over a stream that hands its bytes out in small, uneven
 // blocks (so terminators and separators fall on block edges).  Input: a flags byte (reader,
-// Unicode, block size), then separator NUL content.  Checks that the offset always advances and
-// that the lines plus their terminators never exceed the content.
+// Unicode, block size), then separator NUL content.  The reader is in bits 0-1: LitLigne (0),
+// LitLigneTexte (1), LitJusquA (2) or LitLigneVue (3).  Checks that the offset always advances
+// and that the lines plus their terminators never exceed the content.  LitLigneVue must also keep
+// its view inside the read-ahead window, leave the stream in place until bFinitLigne, and agree
+// with LitLigne on every line and offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +36,9 @@
         return true;
     }
     bool bApercu(const unsigned char** pp, size_t* pn) override {
-        *pp = reinterpret_cast<const unsigned char*>(m_s.data() + m_nPos);
-        *pn = std::min(m_nBloc, m_s.size() - m_nPos);
+        const std::string_view fenetre = Fenetre();
+        *pp = reinterpret_cast<const unsigned char*>(fenetre.data());
+        *pn = fenetre.size();
         return true;
     }
     bool bAvance(size_t n) override {
@@ -44,12 +48,41 @@
     }
     int64_t oGetOffset() const override { return static_cast<int64_t>(m_nPos); }
     bool bIsOpen() const override { return true; }
+    // The block that bApercu answers at the current offset.
+    std::string_view Fenetre() const { return m_s.substr(m_nPos, m_nBloc); }
 
   private:
     std::string_view m_s;
     size_t m_nBloc;
     size_t m_nPos = 0;
 };
+
+// Reads one line with LitLigneVue, then moves the stream past it.  `temoin` holds the same
+// content in a single block and stands at the same offset: LitLigne reads it, and both must give
+// the same answer, the same line and the same new offset.
+yv::files::eLecture LitVue(CMemStream& s, CMemStream& temoin, bool unicode, std::string& tampon,
+                           std::string& line) {
+    const int64_t before = s.oGetOffset();
+    const std::string_view fenetre = s.Fenetre();
+    yv::files::SLigneVue vue;
+    const yv::files::eLecture e = yv::files::LitLigneVue(s, unicode, tampon, vue);
+    if (vue.nAvance > 0) {
+        // A view of the window: nothing is consumed yet, so asking again gives the same line.
+        if (s.oGetOffset() != before) abort();
+        if (vue.vLigne.data() != fenetre.data() || vue.nAvance > fenetre.size()) abort();
+        if (vue.vLigne.size() >= vue.nAvance) abort();
+        yv::files::SLigneVue encore;
+        if (yv::files::LitLigneVue(s, unicode, tampon, encore) != e) abort();
+        if (encore.vLigne != vue.vLigne || encore.nAvance != vue.nAvance) abort();
+    }
+    std::string attendu;
+    if (yv::files::LitLigne(temoin, unicode, attendu) != e) abort();
+    if (vue.vLigne != attendu) abort();
+    line.assign(vue.vLigne);  // before the stream moves
+    if (!yv::files::bFinitLigne(s, vue)) abort();
+    if (s.oGetOffset() != temoin.oGetOffset()) abort();
+    return e;
+}
 
 }  // namespace
 
@@ -59,6 +92,9 @@
     auto parts = yv::fuzz::Parts(data + 1, size - 1, 2);
     CMemStream s(parts[1], 1 + (flags >> 3));
     const bool unicode = flags & 4;
+    // For LitLigneVue: the reference stream, and a buffer kept from line to line.
+    CMemStream temoin(parts[1], parts[1].size());
+    std::string tampon;
     std::string line;
     size_t total = 0;
     for (;;) {
@@ -71,8 +107,11 @@
             case 1:
                 e = yv::files::LitLigneTexte(s, unicode, line);
                 break;
+            case 2:
+                e = yv::files::LitJusquA(s, unicode, parts[0], line);
+                break;
             default:
-                e = yv::files::LitJusquA(s, unicode, parts[0], line);
+                e = LitVue(s, temoin, unicode, tampon, line);
                 break;
         }
         if (e != yv::files::eLecture::LIGNE) break;
